Reading and writing already carry on when a signal interrupts the system call, but opening a file or folder and syncing one do not. A single interrupted open or fsync makes a load or save fail with an error that says nothing about the file, and an interrupted folder sync is silently skipped. These steps should carry on as well, and an interrupted close should not throw away a file that has been read completely. A call that does nothing but get interrupted must still end in an error rather than hang, including reads and writes, which retry forever today.

EINTR gets two different treatments here. The read loop in `ReadRegularFileAt` and the loop in `WriteAll` both test for `errno == EINTR` and go round again. The opens in `ReadRegularFileAt`, `TNewFile::Create` and `OpenFolderAt`, and the fsync calls in `TNewFile::Sync` and `SyncFolder`, go through the same `TFileIo` but have no such test, so one signal at the wrong moment becomes a failure.

These calls can really be interrupted. POSIX lists EINTR for both open and fsync, and they can wait a long time on a network or FUSE file system. A process gets EINTR when it has a signal handler installed without SA_RESTART, and the file layer cannot know whether the program, or a library inside it, does that. The loops for read and write already allow for this situation, so the other waiting calls should too.

The consequences differ by place. `Sync` returns the errno, so a caller such as the history code, which stores the result of `temp.Sync()`, sees an error although the disk is fine. `SyncFolder` drops the result of its fsync by design, so an interruption there means the folder's new names are not made durable and nobody learns of it. That second case worries me more, because it loses the guarantee silently.

The existing loops have a weakness of their own: they repeat without any bound. If `io.Read` returned -1 with EINTR every time, `ReadRegularFileAt` would never return. If I copied that pattern to open and fsync, I would spread the same hang to more places. So I want one rule with an upper limit, used by all four kinds of call.

The rule is a small template, `RepeatInterrupted`, which makes a call and makes it again while the result is negative and errno is EINTR. `MaxRepeats` is 1000, so a call is made at most 1001 times before EINTR is passed on. I considered a limit near 100, but a profiling timer that fires every 10 milliseconds would use that up within about one second of a slow fsync. With 1000 repeats the same timer leaves about ten seconds. The count starts afresh for each call, so a long file does not consume it bit by bit.

On top of the template I put four wrappers, `OpenRepeated`, `ReadRepeated`, `WriteRepeated` and `SyncRepeated`, which take the `TFileIo` and call its members. Another place for the retry would be the system functions behind the seam. But then a test that substitutes its own `Fsync` or `OpenAt` could not exercise it, and every other implementation of the seam would have to repeat the logic. Keeping it above the seam makes it testable by the means the program already has.

Only EINTR is repeated, and that matters most for fsync. After EIO, a second fsync can report success although the data never reached the disk, because some kernels report a write-back error just once. An interruption says nothing of that kind; it only means the wait was cut short. So EIO, ENOSPC and the rest come back from the first call that reports them, with errno untouched.

Rename and link stay out of this. If such a call took effect before the interruption was reported, a second rename would fail with ENOENT and a second link with EEXIST, and a success would look like a failure. Handling that properly needs a look at what exists afterwards, which is a different piece of work, so the comment on the section says why they are absent.

`Create` needs a little thought because it opens with O_CREAT and O_EXCL. If an interrupted open did create the file after all, the repeat finds the name taken and gets EEXIST. The code after the open already answers EEXIST with another random name, so `Create` still succeeds. A stray empty file could remain in that rare case, but today's code would leave the same file behind and report an error as well.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. For the reader nothing is lost at that point: the bytes are in memory and the size limit has been checked, so `ReadRegularFileAt` can ignore EINTR from `fd.Close()` and still report any other error. For `TNewFile::Close` I keep the error, because on some file systems close is where written data is sent off, and the class cannot promise that it arrived.

Take a substitute `Fsync` that fails once with EINTR and then returns 0. At present `Sync` calls it once and returns EINTR, which is 4 on Linux, and the user probably sees a bare error number. With the new rule `Sync` calls it twice and returns 0. If the substitute fails with EIO instead, `Sync` calls it once and returns EIO, exactly as it does now.

For writing, take 10 bytes where the first `Write` accepts 4, the second fails with EINTR and the third accepts 6. Both the present loop and the new one write bytes 4 to 9 in the third call and return 0, because `done` moves only on a count of bytes accepted. The difference appears when every `Write` fails with EINTR: the present loop never ends, while the new one returns EINTR after 1001 calls. A read in the same situation ends as a fault with `TReadStep::Read` and EINTR.

Tests can pin this down through a substituted `TFileIo`. One interruption followed by the system's own call should let `ReadRegularFileAt`, `Create`, `Sync` and `OpenFolderAt` succeed, and `SyncFolder` should be seen to call `Fsync` a second time. A call that always reports EINTR should come back with that error and not hang, and an EIO from `Fsync` should be seen exactly once. The interrupted close is harder to reach, since `TFd` closes through `SystemClose` and not through the seam.

No signature changes, so callers compile as before. What they notice is that an interrupted open or fsync now normally succeeds, that a completed read survives an interrupted close, and that endless interruption of a read or write becomes an error. `OpenFolderAt` still hands back a raw descriptor, or a negative value with errno set, because the template returns the last result and does nothing after the call that could disturb errno. On Windows EINTR is unlikely to come up at all, and there the wrappers simply make each call once.

@@ -19,8 +19,8 @@
 // What the two systems share; the system calls themselves are file_layer_posix.cpp's or
 // file_layer_windows.cpp's.
 //
-// Sections: descriptors and messages - checksum - reading - writing - folders and links - the
-// lock
+// Sections: interrupted calls - descriptors and messages - checksum - reading - writing -
+// folders and links - the lock
 
 namespace mapedit {
 
@@ -29,6 +29,54 @@
 TFileIo TFileIo::System() {
     return {};
 }
+
+// ---------------------------------------------------------------------------------------------
+// Interrupted calls
+//
+// A signal whose handler was installed without SA_RESTART ends a waiting system call with EINTR,
+// which says nothing about the file. The calls below are safe to make again after that. Rename
+// and link are not among them: had the first call taken effect after all, the second would fail
+// with ENOENT or EEXIST and make a success look like a failure.
+
+namespace {
+
+// How often one call is made again after interruptions in a row. Past that EINTR is passed on as
+// the error, so that a call which never gets through cannot hang the program.
+constexpr int MaxRepeats = 1000;
+
+// Makes the call, and makes it again while it fails with EINTR. Returns the last result, with
+// errno as that call left it. Every other error is returned at once.
+template <class TCall> auto RepeatInterrupted(const TCall& call) {
+    for (int repeats = 0;; ++repeats) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR || repeats >= MaxRepeats) {
+            return result;
+        }
+    }
+}
+
+int OpenRepeated(const TFileIo& io, int dirFd, const char* path, int flags, mode_t mode) {
+    return RepeatInterrupted([&] { return io.OpenAt(dirFd, path, flags, mode); });
+}
+
+// A read or write that is interrupted after moving some bytes returns their count and not EINTR,
+// so repeating it neither skips bytes nor moves them twice.
+ssize_t ReadRepeated(const TFileIo& io, int fd, void* data, std::size_t size) {
+    return RepeatInterrupted([&] { return io.Read(fd, data, size); });
+}
+
+ssize_t WriteRepeated(const TFileIo& io, int fd, const void* data, std::size_t size) {
+    return RepeatInterrupted([&] { return io.Write(fd, data, size); });
+}
+
+// Only an interrupted fsync is repeated. After EIO a second one may report success although the
+// data was lost, so that error has to reach the caller the first time.
+int SyncRepeated(const TFileIo& io, int fd) {
+    return RepeatInterrupted([&] { return io.Fsync(fd); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Descriptors and messages
@@ -115,8 +163,8 @@
     }
     // The path may have changed since the look. O_NONBLOCK keeps the open from waiting should it
     // be a FIFO by now, and O_NOCTTY keeps a terminal from becoming the process's own.
-    TFd fd(io.OpenAt(
-        dirFd, path,
+    TFd fd(OpenRepeated(
+        io, dirFd, path,
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (limits.NoFollow ? O_NOFOLLOW : 0), 0));
     if (fd.Get() < 0) {
         return fault(TReadStep::Open, errno);
@@ -139,10 +187,8 @@
     // With RefuseLarger and a limit of 100, up to 101 bytes are read and the 101st means failure.
     // Without it, reading stops at 100 and the rest of the file is ignored.
     while (bytes.size() < most) {
-        const ssize_t got = io.Read(fd.Get(), chunk, std::min(sizeof chunk, most - bytes.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            ReadRepeated(io, fd.Get(), chunk, std::min(sizeof chunk, most - bytes.size()));
         if (got < 0) {
             return fault(TReadStep::Read, errno);
         }
@@ -154,8 +200,10 @@
     if (limits.RefuseLarger && bytes.size() > limits.Limit) {
         return fault(TReadStep::TooLarge, 0);
     }
-    // Closed by hand because the destructor of TFd would drop the error.
-    if (fd.Close() != 0) {
+    // Closed by hand because the destructor of TFd would drop the error. An interrupted close is
+    // no reason to refuse the bytes, which have all been read by now. It is not repeated either:
+    // the descriptor may already be free and in use by another thread.
+    if (fd.Close() != 0 && errno != EINTR) {
         return fault(TReadStep::Close, errno);
     }
     return bytes;
@@ -190,10 +238,7 @@
     // byte 4.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = io.Write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = WriteRepeated(io, fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             return errno;
         }
@@ -232,8 +277,10 @@
         name += suffix;
         // O_EXCL makes the open fail if the name exists, even as a link, so a file already there
         // is never overwritten.
-        const int fd = m_io.OpenAt(dirFd, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted open have made the file after all, its repeat fails with EEXIST
+        // and the next attempt takes another name.
+        const int fd = OpenRepeated(m_io, dirFd, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             // Only a name already taken is worth another try. After 101 tries EEXIST is returned.
             if (errno != EEXIST || attempt >= 100) {
@@ -255,9 +302,12 @@
 }
 
 int TNewFile::Sync() {
-    return m_io.Fsync(m_fd.Get()) != 0 ? errno : 0;
-}
-
+    return SyncRepeated(m_io, m_fd.Get()) != 0 ? errno : 0;
+}
+
+// Unlike the reader's close, an interrupted one is reported here: some file systems send written
+// data off only at the close, and whether it arrived is then unknown. It cannot be repeated, since
+// the descriptor may already be free.
 int TNewFile::Close() {
     return m_fd.Close() != 0 ? errno : 0;
 }
@@ -292,8 +342,8 @@
 
 int OpenFolderAt(int dirFd, const char* path, bool noFollow, const TFileIo& io) {
     // Returns the raw descriptor, which the caller must close, or a negative value with errno set.
-    return io.OpenAt(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0),
-                     0);
+    return OpenRepeated(io, dirFd, path,
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0), 0);
 }
 
 // Makes new or renamed entries in the folder last through a crash where the system supports it.
@@ -301,7 +351,8 @@
 void SyncFolder(const fs::path& folder, bool noFollow, const TFileIo& io) {
     const TFd directory(OpenFolderAt(AT_FDCWD, PathText(folder).c_str(), noFollow, io));
     if (directory.Get() >= 0) {
-        io.Fsync(directory.Get());
+        // Nobody would learn of an interrupted sync here, so it matters that it is repeated.
+        SyncRepeated(io, directory.Get());
     }
 }
 
